The tests for writing a VXUrlQueryItemList into a QUrlQuery leave the rules for dropped pairs mostly implicit. The long-list test compares the result only with items added singly, so a mistake shared by both ways stays unnoticed, and the round trip tries a single text. Please state the outcome as literal query text: which repeated value is dropped and which is added again, what happens to items without a name or value, and which texts survive the round trip. Cover a few more decoded values and starting queries too, and make the file's description say when a round trip loses a pair.

The list has one operation with real rules in it, and that is addToUrlQuery. Per VXUrlQueryItem, an item is appended with its value percent-encoded, and it is skipped when its name or value is empty, or when the first item of that name in the query already has this value. The last rule is the subtle one, because it looks at the first value of a name and ignores the later ones.

The long-list test ends by comparing atOnce with oneByOne, first as fully encoded text and then with QUrlQuery equality. That is the right check for the promise that the list behaves like its items added one at a time. It is a relative check, though. If the rule changed in the single-item path and the list followed it, both sides would move together and the comparison would still hold.

There is a literal expectation just before it, first=0&q=a%20b&p=1&q=c. It shows that a repeat of the first q value is dropped and that q=c is still added. It does not say what happens when q=c comes a second time. A reader who knows only that text could reasonably assume that any repeated pair is dropped.

That assumption is wrong, and it is the case I most want to pin down. For a list read from q=1&q=2&q=2 and an empty query, the first q=2 is compared with 1 and added, and the second q=2 is again compared with 1 and added again. The result is q=1&q=2&q=2. For q=1&q=2&q=1 the last pair is compared with 1 and dropped, which leaves q=1&q=2. Someone who speeds up the list with a set of all pairs seen so far would get the second text right and the first one wrong.

A table fits this better than a series of test functions. Each row needs the query before, the items and the query after, and all three can be plain query text. The list can be constructed from a QUrlQuery, so the items need no column type of their own and a row reads as a small sum. The price is that these rows also depend on reading a query into a list, but that reading has its own rows, and the names and values in the table are simple.

The starting query deserves rows as well, because the rule speaks of the query's first item and not of the list's. With q=1 in the query, the items q=1&q=2 give q=1&q=2. With q=1&q=2 in the query, the item q=2 is still added and gives q=1&q=2&q=2. With a bare q in the query, the first value of q is empty, so q=1 differs from it and the result is q&q=1. The last case separates an empty value already in the query, which counts as the first value, from an empty value in the list, which is skipped and leaves no trace.

Two further rows guard the comparison itself. Names and values are case-sensitive in the item's own equality, and a URL query treats them the same way, so q=a followed by q=A and Q=a has to keep all three pairs. A value with an escaped blank that is already in the query must be recognised as the same value, even though it is held decoded in the item and encoded in the text.

Items without a name or without a value need a separate test, because I want to build them with append rather than trust the parser to produce a pair without a name. The list has to hold all three of them, since append drops none, while a fresh query has to stay empty and a query q=1 has to stay q=1. I use a default-constructed QString for the missing texts, which makes the intent plain. The long-list test can carry the same idea: its starting queries have no pair without a name, so the finished query must not have one either.

The long-list test also gains two starting queries. In one the first value of a name is repeated after another value, and in the other both names carry an equals sign with an empty value. The present rows already try a name without an equals sign, as in plain&a+b, and the form with the sign is probably kept apart from it by QUrlQuery when the text is written out. That makes it worth comparing both ways of adding on it.

The decoding rows end with a name that has no equals sign. I extend them with q=, whose value is empty too, with q=a=b, where the value keeps its second equals sign, and with q=a%26b and q=100%25. The last two become a&b and 100%. They matter here because a delimiter or a percent sign that is decoded wrongly on the way in would also be written back wrongly.

The round trip today uses only z=%C3%A4%26&a=1%2B1&m=%22x%22, which covers an umlaut and some escaped delimiters. I keep this text unchanged as the first row and turn the test into a data-driven one. The other rows add blanks and umlauts in names, an encoded percent sign, the unreserved characters and several values of one name. For q=%2541 the list holds the text %41 and the query must come back as %2541. If a value were decoded twice, the row would end up as q=A.

I choose the round-trip texts with some care. QUrlQuery has its own view of which reserved characters stay escaped, and it probably writes some of them, such as a slash, in plain form. A text like that would test Qt's normalisation rather than this list, so I stay with characters whose escapes have to survive. I also read the resulting query into a list again and compare its items with those of the original text, which makes a failure easier to place: the text check concerns the spelling, and the item check concerns the content.

The description at the top claims that a round trip reproduces the text. That is too strong next to the sentence before it, which says that duplicates and empty values are dropped. The text q=1&q=1 comes back as q=1, so the claim needs the condition that no pair is dropped. I spell out the rules there too, including the repeated later value, because that is where a maintainer would look before calling the second q=2 a bug.

None of this asks for a change in the library. The expected texts follow from the rules documented for the item and from how QUrlQuery keeps its pairs in order. The existing checks stay as strict as they are. The comparison with single items remains the broad test over many odd names, and the literal rows say what the shared result actually has to be.

@@ -3,8 +3,10 @@
  * QUrlQuery, and it is written back with addToUrlQuery. Built from a query, the list keeps every
  * pair in order, duplicates included, with each value decoded once. Written back, it must give
  * exactly the query that adding its items one at a time with VXUrlQueryItem::addToUrlQuery would
- * give. Duplicates and empty values are therefore dropped by the same rules there. A round trip
- * from query text through the list and back reproduces the text.
+ * give. Duplicates and empty values are therefore dropped by the same rules there: a pair is left
+ * out when its name or value is empty, or when the query's first value of that name is the same.
+ * A pair that only repeats a later value of its name is added again. A round trip from query text
+ * through the list and back reproduces the text unless these rules drop a pair.
  */
 #include <VXNetworking/VXUrlQueryItemList.h>
 
@@ -27,8 +29,12 @@
     void valuesOfAQueryAreDecodedOnceMore_data();
     void valuesOfAQueryAreDecodedOnceMore();
     void addToUrlQueryKeepsTheOrderAndDropsDuplicates();
+    void onlyTheFirstValueOfANameIsCompared_data();
+    void onlyTheFirstValueOfANameIsCompared();
+    void itemsWithoutNameOrValueAreNotAdded();
     void aLongListIsAddedLikeItemsOneByOne_data();
     void aLongListIsAddedLikeItemsOneByOne();
+    void aQuerySurvivesTheRoundTrip_data();
     void aQuerySurvivesTheRoundTrip();
     void aCopyIsIndependent();
 };
@@ -67,6 +73,11 @@
     QTest::newRow("encoded percent") << u"q=%2541"_s << u"%41"_s;
     // A name without = gives an item with an empty value, not a missing item.
     QTest::newRow("no value") << u"q"_s << u""_s;
+    QTest::newRow("empty value") << u"q="_s << QString();
+    // Only the first = separates the name from the value.
+    QTest::newRow("second equals sign") << u"q=a=b"_s << u"a=b"_s;
+    QTest::newRow("ampersand") << u"q=a%26b"_s << u"a&b"_s;
+    QTest::newRow("percent sign") << u"q=100%25"_s << u"100%"_s;
 }
 
 void tst_VXUrlQueryItemList::valuesOfAQueryAreDecodedOnceMore()
@@ -95,6 +106,59 @@
     QCOMPARE(query.toString(QUrl::FullyEncoded), u"first=0&q=a%20b&p=1&q=c"_s);
 }
 
+void tst_VXUrlQueryItemList::onlyTheFirstValueOfANameIsCompared_data()
+{
+    // The items are written as query text too, which keeps every row a short sum.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("repeat at once") << QString() << u"q=1&q=1"_s << u"q=1"_s;
+    QTest::newRow("repeat after another name") << QString() << u"q=1&p=1&q=1"_s << u"q=1&p=1"_s;
+    QTest::newRow("repeat after another value") << QString() << u"q=1&q=2&q=1"_s << u"q=1&q=2"_s;
+    // The second q=2 is compared with q=1 alone and therefore added again.
+    QTest::newRow("later value repeated") << QString() << u"q=1&q=2&q=2"_s << u"q=1&q=2&q=2"_s;
+    // A skipped empty value does not count as the first value of its name.
+    QTest::newRow("empty value first") << QString() << u"q=&q=1&q=1"_s << u"q=1"_s;
+
+    // Pairs that are in the query already count like those that the list brings.
+    QTest::newRow("first value in the query") << u"q=1"_s << u"q=1&q=2"_s << u"q=1&q=2"_s;
+    QTest::newRow("later value in the query") << u"q=1&q=2"_s << u"q=2"_s << u"q=1&q=2&q=2"_s;
+    QTest::newRow("escaped value in the query") << u"q=a%20b"_s << u"q=a%20b"_s << u"q=a%20b"_s;
+    QTest::newRow("bare name in the query") << u"q"_s << u"q=1"_s << u"q&q=1"_s;
+    QTest::newRow("value of another name") << u"p=1"_s << u"q=1"_s << u"p=1&q=1"_s;
+    QTest::newRow("upper and lower case") << u"q=a"_s << u"q=A&Q=a"_s << u"q=a&q=A&Q=a"_s;
+}
+
+void tst_VXUrlQueryItemList::onlyTheFirstValueOfANameIsCompared()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, items);
+    QFETCH(QString, after);
+
+    QUrlQuery query(before);
+    VXUrlQueryItemList(QUrlQuery(items)).addToUrlQuery(query);
+    QCOMPARE(query.toString(QUrl::FullyEncoded), after);
+}
+
+void tst_VXUrlQueryItemList::itemsWithoutNameOrValueAreNotAdded()
+{
+    VXUrlQueryItemList list;
+    list.append({QString(), u"1"_s});
+    list.append({u"q"_s, QString()});
+    list.append(VXUrlQueryItem());
+    // The list itself holds all three; they are left out only when it is written to a query.
+    QCOMPARE(list.size(), 3);
+
+    QUrlQuery fresh;
+    list.addToUrlQuery(fresh);
+    QVERIFY(fresh.isEmpty());
+
+    QUrlQuery query(u"q=1"_s);
+    list.addToUrlQuery(query);
+    QCOMPARE(query.toString(QUrl::FullyEncoded), u"q=1"_s);
+}
+
 void tst_VXUrlQueryItemList::aLongListIsAddedLikeItemsOneByOne_data()
 {
     QTest::addColumn<QString>("query");
@@ -105,6 +169,8 @@
     QTest::newRow("name without a value") << u"plain&a+b"_s;
     QTest::newRow("lower-case escapes") << u"%c3%a4=%2f&a%20b=%3d"_s;
     QTest::newRow("delimiters") << u"a%26b=1&a%3Db=2"_s;
+    QTest::newRow("first value repeated") << u"plain=1&plain=0&plain=1"_s;
+    QTest::newRow("empty values") << u"plain=&a+b="_s;
 }
 
 void tst_VXUrlQueryItemList::aLongListIsAddedLikeItemsOneByOne()
@@ -138,16 +204,35 @@
     QCOMPARE(atOnce.toString(QUrl::FullyEncoded), oneByOne.toString(QUrl::FullyEncoded));
     // QUrlQuery equality is checked as well as the fully encoded text.
     QVERIFY(atOnce == oneByOne);
-}
-
-void tst_VXUrlQueryItemList::aQuerySurvivesTheRoundTrip()
-{
+    // No starting query has a pair without a name, and the list must not bring one in.
+    QVERIFY(!atOnce.hasQueryItem(QString()));
+}
+
+void tst_VXUrlQueryItemList::aQuerySurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The escaped &, + and quotation marks must come back escaped after the values are decoded
     // into the list and added again.
-    const QString text = u"z=%C3%A4%26&a=1%2B1&m=%22x%22"_s;
+    QTest::newRow("escaped delimiters") << u"z=%C3%A4%26&a=1%2B1&m=%22x%22"_s;
+    QTest::newRow("escapes in names") << u"a%20b=1&%C3%A4=a%20b"_s;
+    // Decoding %2541 twice would give A here.
+    QTest::newRow("encoded percent") << u"q=%2541&p=100%25"_s;
+    QTest::newRow("unreserved characters") << u"q=A-z_0.9~"_s;
+    QTest::newRow("several values") << u"q=1&p=1&q=2&q=3"_s;
+    QTest::newRow("later value repeated") << u"q=1&q=2&q=2"_s;
+}
+
+void tst_VXUrlQueryItemList::aQuerySurvivesTheRoundTrip()
+{
+    QFETCH(QString, text);
+
+    const VXUrlQueryItemList list{QUrlQuery(text)};
     QUrlQuery query;
-    VXUrlQueryItemList(QUrlQuery(text)).addToUrlQuery(query);
+    list.addToUrlQuery(query);
     QCOMPARE(query.toString(QUrl::FullyEncoded), text);
+    // Read once more, the new query gives the same items.
+    QVERIFY(VXUrlQueryItemList(query).items() == list.items());
 }
 
 void tst_VXUrlQueryItemList::aCopyIsIndependent()
